The calendar half of the Windows bookmark platform is harder to follow than it should be. The FILETIME tick arithmetic is spelled out once in each direction, far apart, and the zone offset is worked out by yet another hand-written sum. LocalDay and DaySeconds also mix their cache handling with the Windows time-zone calls. Please tidy this so that the conversion between seconds and FILETIME lives in one place and the two methods read as a cache lookup plus a question to the system. Results, failure cases and what gets cached must stay the same.

The calendar code in this file answers two questions. LocalDay turns seconds since 1970 into a local day, and DaySeconds turns a local day into the seconds of its noon. Both depend on the same fact about Windows, namely that FILETIME counts 100-nanosecond ticks from 1601, and both have to get from that count to seconds since 1970 or back. What bothers me is how many times the file writes that step down.

SystemLocalTime adds kEpochSeconds, multiplies by the literal 10000000ULL and splits the product into two DWORD halves. DaySeconds joins two DWORD halves, divides by the same literal and subtracts kEpochSeconds. These are exact inverses, but they stand at opposite ends of the file, and only a comment in DaySeconds ties them together. Someone who checks one has to go and find the other.

ZoneOffset contains a third variant. It takes the SYSTEMTIME of the local wall clock and counts it as UTC seconds by combining DaysFromCivil, kDaySeconds and the hour, minute and second fields. Windows already does that job in SystemTimeToFileTime, which DaySeconds calls on its UTC time. Once ticks can be turned into seconds by a function, the hand-written sum has no reason to exist.

The second problem is the shape of the two public methods. In LocalDay, the block that runs on a cache miss declares two offsets, probes both ends of the UTC day, decides whether the answers agree and stores the result, all inside one if. In DaySeconds, filling in a SYSTEMTIME, two API calls and the tick arithmetic stand between the cache lookup and the cache insertion. In both cases the reader has to separate what the cache does from what the system is asked.

I therefore want a pair of small functions, FileTimeFromSeconds and SecondsFromFileTime, side by side in the anonymous namespace, sharing a named kTicksPerSecond. SystemLocalTime uses the first. ZoneOffset and the noon calculation use the second. Above them sit two questions to the system: DayOffset, which returns the offset for a whole UTC day or kMixedDay, and LocalNoon, which returns the moment of noon on a local day. The methods keep their maps and call these.

I considered a single generic lookup-or-compute helper for both caches, but the two caches follow different rules. LocalDay stores an entry for every day it probes, including kMixedDay when an offset changes or cannot be read. DaySeconds stores only successes, so a day that failed is asked again next time. A shared helper would need a switch for that difference and would hide it, so I leave each lookup in its own method, where the rule can be seen.

The helpers also stay free functions and not private members. The header declares only the two maps as private state, and nothing in the new functions needs them. Keeping the maps out of the helpers makes it plain that they have no memory, and the class declaration does not change.

One piece of the probing logic turns out to do nothing. The present code clamps the second probe with std::min so that it does not pass kLastSecond. LocalDay has already refused anything above kLastSecond, which is 253402300799, so the highest day number it can look up is 2932896. That day starts at second 253402214400, and adding 86399 gives 253402300799 exactly. The clamp can never lower a value, because kLastSecond is itself the last second of a UTC day. I drop it and record the reason beside the constant and in DayOffset. As far as I can tell std::min is the only thing the file takes from the algorithm header, so that include goes too.

To check ZoneOffset I take a zone nine hours ahead of UTC and the moment 0. The local clock reads 1970-01-01 09:00:00. Today DaysFromCivil gives 0, the hour field contributes 32400, and the offset is 32400. With the new code SystemTimeToFileTime yields 116445060000000000 ticks, SecondsFromFileTime divides that down to 11644506000 and subtracts 11644473600, and the offset is again 32400. Milliseconds cannot matter, since the moment is a whole second and the division drops any fraction anyway.

For the other direction I take DaySeconds for 1970-01-02 in the same zone. Local noon is 03:00 UTC on that day, which is 116445708000000000 ticks. The present lines divide by 10000000 and subtract kEpochSeconds, which gives 97200. LocalNoon passes the same FILETIME to SecondsFromFileTime and gets 97200 as well, and DaySeconds then caches it under the same key as before.

Failure needs some care. ZoneOffset gains one more call that can formally fail, SystemTimeToFileTime on the local time. Its input is a valid SYSTEMTIME that Windows has just produced, at most a zone offset beyond the end of 9999, and FILETIME holds such years easily. I still check the result and return false, which DayOffset treats like any other unreadable offset. The order of the probes is kept as well: if the first one fails, the second is not made.

DaySeconds writes its output parameter only once both API calls have succeeded. LocalNoon keeps that order, so a failed conversion still leaves the caller's value untouched and inserts nothing into noons_. In LocalDay, a day whose two ends disagree still ends up as kMixedDay in offsets_, and the branch that then asks the system about each moment is untouched. I keep the name kMixedDay because the class header's comment refers to it.

The comments have to move with the code. The remark that zones change at most twice a year belongs to DayOffset, since that is where the assumption is used, and the example of seconds 0 becoming 116444736000000000 ticks belongs to FileTimeFromSeconds. The description at the top of the file should say that the time-zone calls are in helpers and that the two methods hold the caches.

Since nothing should change for callers, a test should pin values and not structure. On a machine with a known zone, I would check that the day LocalDay returns for a DaySeconds result is the day that was put in, for an ordinary day and for the day of a clock change. I would also ask for the same day twice, so that the cached answer is compared with the first one, and call LocalDay at 253402300799 to exercise the final UTC day. The native tests use their own fixed offset, so these checks have to run against the Windows implementation.

@@ -3,14 +3,14 @@
  * is looked up as a code page, and text passes through UTF-16 with MultiByteToWideChar and
  * WideCharToMultiByte. Calendar questions go through FILETIME and the system's active time zone.
  * LocalDay fills a cache the first time it sees a UTC day, and DaySeconds fills another the first
- * time it sees a local day, so later dates on the same days skip the time-zone calls. UTF-16 input
- * is assembled by hand from byte pairs instead of going through ToWide.
+ * time it sees a local day, so later dates on the same days skip the time-zone calls. Those calls
+ * sit in helper functions that remember nothing; the two methods hold the caches. UTF-16 input is
+ * assembled by hand from byte pairs instead of going through ToWide.
  */
 #include "bookmarks/bookmark_platform_win.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +21,40 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t kEpochSeconds = 11644473600LL;
+// FILETIME counts in units of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
 // These mark the two byte orders; CharsetToUtf8 builds their text itself and never hands them to
 // the converters.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
 constexpr int64_t kDaySeconds = 86400;
-constexpr int64_t kLastSecond = 253402300799LL;   // the end of 9999
+// The end of 9999, and so also the last second of a UTC day.
+constexpr int64_t kLastSecond = 253402300799LL;
 // Cached for a day whose offset changes or could not be read; no real offset can equal it.
 constexpr int64_t kMixedDay = INT64_MIN;
 
+// Seconds since 1970 as a FILETIME, which counts its ticks from 1601: seconds 0 becomes
+// 116444736000000000 ticks.
+FILETIME FileTimeFromSeconds(int64_t seconds)
+{
+    const uint64_t ticks = static_cast<uint64_t>(seconds + kEpochSeconds) * kTicksPerSecond;
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return fileTime;
+}
+
+// The inverse of FileTimeFromSeconds; a fraction of a second is dropped.
+int64_t SecondsFromFileTime(const FILETIME& fileTime)
+{
+    const uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochSeconds;
+}
+
 // The local time of a moment as the system's time zone gives it.
 bool SystemLocalTime(int64_t seconds, SYSTEMTIME& local)
 {
-    // FILETIME counts 100-nanosecond ticks from 1601, hence the epoch shift and the factor;
-    // seconds 0 becomes 116444736000000000 ticks.
-    const uint64_t ticks = static_cast<uint64_t>(seconds + kEpochSeconds) * 10000000ULL;
-    FILETIME utcTime;
-    utcTime.dwLowDateTime = static_cast<DWORD>(ticks);
-    utcTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const FILETIME utcTime = FileTimeFromSeconds(seconds);
     SYSTEMTIME utc;
     return FileTimeToSystemTime(&utcTime, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
 }
@@ -47,13 +63,45 @@
 bool ZoneOffset(int64_t seconds, int64_t& offset)
 {
     SYSTEMTIME local;
-    if (!SystemLocalTime(seconds, local))
-        return false;
-    // The local wall clock is counted as if it were UTC seconds, so the difference is the offset:
-    // a clock nine hours ahead gives 32400.
-    const int64_t localSeconds = DaysFromCivil(local.wYear, local.wMonth, local.wDay) * kDaySeconds +
-                                 local.wHour * 3600 + local.wMinute * 60 + local.wSecond;
-    offset = localSeconds - seconds;
+    FILETIME wallClock;
+    if (!SystemLocalTime(seconds, local) || !SystemTimeToFileTime(&local, &wallClock))
+        return false;
+    // The local wall clock is counted as if it were UTC, so the difference is the offset: a clock
+    // nine hours ahead gives 32400.
+    offset = SecondsFromFileTime(wallClock) - seconds;
+    return true;
+}
+
+// Local minus UTC through the whole of a UTC day, in seconds; kMixedDay when it changes within
+// the day or the system cannot say.
+int64_t DayOffset(int64_t utcDay)
+{
+    // Zones move their clocks at most twice a year: an offset that is the
+    // same at both ends of a UTC day holds for all of it. No day up to
+    // kLastSecond ends after it, so the second probe stays in range.
+    const int64_t firstSecond = utcDay * kDaySeconds;
+    const int64_t lastSecond = firstSecond + kDaySeconds - 1;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ZoneOffset(firstSecond, first) || !ZoneOffset(lastSecond, last) || first != last)
+        return kMixedDay;
+    return first;
+}
+
+// Noon of a local day in seconds since 1970 UTC; false, with `seconds` untouched, when the system
+// cannot convert the day.
+bool LocalNoon(int year, int month, int day, int64_t& seconds)
+{
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(year);
+    local.wMonth = static_cast<WORD>(month);
+    local.wDay = static_cast<WORD>(day);
+    local.wHour = 12;
+    SYSTEMTIME utc;
+    FILETIME utcTime;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &utcTime))
+        return false;
+    seconds = SecondsFromFileTime(utcTime);
     return true;
 }
 
@@ -195,19 +243,11 @@
 {
     if (seconds < 0 || seconds > kLastSecond)
         return false;
-    // Zones move their clocks at most twice a year: an offset that is the
-    // same at both ends of a UTC day holds for all of it.
+    // The system is asked about a UTC day only on its first lookup; a mixed day is kept as well.
     const int64_t utcDay = seconds / kDaySeconds;
-    // A UTC day is probed only on its first lookup, at its first and its last second; the last
-    // probe is clamped so it never passes kLastSecond.
     auto found = offsets_.find(utcDay);
-    if (found == offsets_.end()) {
-        int64_t first = 0;
-        int64_t last = 0;
-        const bool known = ZoneOffset(utcDay * kDaySeconds, first) &&
-                           ZoneOffset(std::min(utcDay * kDaySeconds + kDaySeconds - 1, kLastSecond), last);
-        found = offsets_.emplace(utcDay, known && first == last ? first : kMixedDay).first;
-    }
+    if (found == offsets_.end())
+        found = offsets_.emplace(utcDay, DayOffset(utcDay)).first;
     // On a mixed day each moment asks the system directly, which places a clock change within the
     // day correctly.
     if (found->second == kMixedDay) {
@@ -239,19 +279,8 @@
         seconds = found->second;
         return true;
     }
-    SYSTEMTIME local = {};
-    local.wYear = static_cast<WORD>(year);
-    local.wMonth = static_cast<WORD>(month);
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = 12;
-    SYSTEMTIME utc;
-    FILETIME fileTime;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &fileTime))
-        return false;
-    const uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    // Converts 100-nanosecond ticks since 1601 back to whole seconds since 1970, the inverse of
-    // SystemLocalTime's first step.
-    seconds = static_cast<int64_t>(ticks / 10000000ULL) - kEpochSeconds;
+    if (!LocalNoon(year, month, day, seconds))
+        return false;
     // Only successes are cached, so a day that failed is asked again next time.
     noons_.emplace(key, seconds);
     return true;
